A context snapshot can be saved with apparent success and then never load. `writeObject` answers true for a record whose type combines several kind bits including a geometric one, for a constraint whose axis is the largest `int32_t`, and for stored parameters or help points that are NaN or infinite. `initialiseObject` refuses all of these on the way back, so the user learns of the loss only when the saved data is needed. `writeObject` should answer false for such records, so that the save itself fails. The stored format and the records that load today must stay as they are.

The two directions of the record format disagree about what is valid. On the reading side, `readFinite` accepts a double only if `std::isfinite` holds, and a constraint whose axis equals `std::numeric_limits<int32_t>::max()` is refused. The header also promises that an unknown type fails, and `isOneKnownType` is the test for that. On the writing side, `writeParams` hands each double straight to `writeDouble`, the help point loop does the same with its coordinates, `axis_` goes out unchecked, and the type is only compared with a few single kinds and matched against masks.

The mask test is the subtle part. `matches` is true when any bit is shared, so a combined type passes as soon as one of its bits lies in `QNT3D_MASK_GEOMETRIC`. Such values can get into a record: `changeType`, `setParam` and `setAxis` in the class header do not reject them, the last one only raising values below -1. The comment above `readFinite` says that creators and edits refuse numbers that are not finite, but `setParam` stores whatever it is given, so the writer cannot rely on that.

Take a record whose type is 0x3, which is `QNT3D_POINT` and `QNT3D_LINE` together. Today it is written through the geometric branch, and `writeObject` answers true if the storage accepts the bytes. On loading, `isOneKnownType(3)` computes 3 & 2, which is 2 and not 0, so the type is unknown and the load fails. With the same test at the start of `writeObject`, the answer is false before any field is appended. Similarly, a `QNT3D_DISTANCE` record with the parameters 5.0 and NaN is written in full today, and `readFinite` then rejects the second one. With the finite test in the writer, 5.0 is written, NaN is refused and `writeObject` answers false.

I want the writer to apply the reader's own rules rather than loosen the reader. Accepting a NaN on load would let it reach later solves, which is exactly what the comment at `readFinite` warns about. Replacing it silently with zero while saving would be worse, because the geometry would change without anybody being told. Rejecting the values in the setters would be a wider change, since it alters what every caller of the class can do, and it belongs to the header. The save is the last moment at which the live context still exists, so it is the right place to report the problem.

To keep the two sides from drifting apart again, the axis rule becomes one small predicate that both directions call, and `isOneKnownType` serves both as well. The finite test gets a writing counterpart to `readFinite`, used for parameters and for help points. Once the type is known to be a single bit, the old check against `QNT3D_MASK_CONSTRAINT` is redundant: after the rigid set, the variable and the geometric kinds have returned, the remaining bits run from 0x200 to 0x80000, and that is exactly the mask 0xFFE00.

The scope of each test has to match what is stored. The axis is written only for constraints, so a point with an odd `axis_` must still be saved. Help points are written only when `helpPointsCount_` is not 0, and then both of them go out, including one that is not in use. The reader checks the coordinates of both, so the writer has to do the same. The finite numbers and their order in the stream stay the same, so the format and its version do not move.

A number that is refused halfway leaves the earlier fields of the record in the storage, just as a failed write does now. The context's snapshot writer returns false as soon as `writeObject` does, so one bad record makes the whole save fail. That is a visible difference, and it is the intended one, because that snapshot could not have been loaded anyway. A type or axis refusal comes before the first field, so even a record of type 0, which today appends its four leading fields before failing, appends nothing.

Tests should pin down that `writeObject` answers false for type 0x3, for a NaN and an infinite parameter, for a constraint with axis 2147483647, and for a NaN coordinate in an unused help point while the other one is in use. For the type and axis cases, `getDataSize` should be the same before and after the call. An axis of 2147483646 on a constraint should still be written and read back, and so should a geometric record whose axis is 2147483647, since that field is not part of its data.

@@ -9,14 +9,26 @@
 
 // Reading and writing one record of a context snapshot. A reader never trusts a count further
 // than the bytes left in the data can hold, so a damaged snapshot cannot make it allocate wildly.
+// A writer refuses the types, axes and numbers that a reader refuses, so that a snapshot that
+// they would make impossible to load already fails when it is saved.
 
 namespace {
 bool isOneKnownType(uint32_t type) { return type != 0 && (type & (type - 1)) == 0 && type <= QNT3D_VARIABLE; }
 
+// An axis is the slot of a record, whose handle axis + 1 must be a number too.
+bool isUsableAxis(int32_t axis) { return axis != std::numeric_limits<int32_t>::max(); }
+
+// The counterpart of readFinite.
+bool writeFinite(QNT3DBinaryStorage& out, double value) { return std::isfinite(value) && out.writeDouble(value); }
+
+bool writePoint(QNT3DBinaryStorage& out, Math3Point const& p) {
+  return writeFinite(out, p.getX()) && writeFinite(out, p.getY()) && writeFinite(out, p.getZ());
+}
+
 bool writeParams(QNT3DBinaryStorage& out, unsigned int count, double const* params) {
   if (!out.writeUInt(count)) return false;
   for (unsigned int i = 0; i < count; ++i)
-    if (!out.writeDouble(params[i])) return false;
+    if (!writeFinite(out, params[i])) return false;
   return true;
 }
 
@@ -32,8 +44,8 @@
   return in.readUInt(count) && count <= in.readRemaining() / itemSize;
 }
 
-// Every number a record holds is finite: creators and edits refuse the others, which would
-// reach every later solve.
+// A number that is not finite would reach every later solve: it is refused here, as writeFinite
+// refuses it when the snapshot is made.
 bool readFinite(QNT3DBinaryStorage& in, double& out) { return in.readDouble(out) && std::isfinite(out); }
 
 bool readItem(QNT3DBinaryStorage& in, double& out) { return readFinite(in, out); }
@@ -62,18 +74,23 @@
 }
 
 bool QNT3DIntObject::writeObject(QNT3DBinaryStorage& out) const {
+  // Tested before the first field, so that a record refused here appends nothing. Only a
+  // constraint stores its axis.
+  if (!isOneKnownType(type_)) return false;
+  if (matches(type_, QNT3D_MASK_CONSTRAINT) && !isUsableAxis(axis_)) return false;
   if (!out.writeUInt(type_) || !out.writeInt(id_) || !out.writeInt(RSetId_) || !out.writeUInt(APIId_)) return false;
   if (type_ == QNT3D_RIGID_SET) return writeHandles(out, argsCount_, args_);
   if (type_ == QNT3D_VARIABLE) return out.writeBool(fixed_) && writeParams(out, paramsCount_, params_);
   if (matches(type_, QNT3D_MASK_GEOMETRIC))
     // The attributes follow so that a round object keeps its radius mode.
     return out.writeInt(circlePlaneId_) && writeParams(out, paramsCount_, params_) && writeAttributes(out);
-  if (!matches(type_, QNT3D_MASK_CONSTRAINT)) return false;
+  // The one known type left is a constraint.
   if (!out.writeInt(axis_) || !out.writeInt(circlePlaneId_) || !out.writeUInt(helpPointsCount_)) return false;
   if (helpPointsCount_ != 0) {
     if (!out.writeBool(useHP_[0]) || !out.writeBool(useHP_[1])) return false;
+    // Both points are stored and read back, in use or not, so both must be finite.
     for (Math3Point const& p : helpPoints_)
-      if (!out.writeDouble(p.getX()) || !out.writeDouble(p.getY()) || !out.writeDouble(p.getZ())) return false;
+      if (!writePoint(out, p)) return false;
   }
   if (!out.writeBool(alreadyPerpendecular_) || !out.writeBool(axisIsNeeded_) || !out.writeInt(idxVarConstraint_))
     return false;
@@ -130,8 +147,7 @@
   } else {
     uint32_t helpPoints;
     if (!in.readInt(axis) || !in.readInt(circlePlane) || !in.readUInt(helpPoints)) return false;
-    // An axis is the slot of a record, whose handle axis + 1 must be a number too.
-    if (axis == std::numeric_limits<int32_t>::max()) return false;
+    if (!isUsableAxis(axis)) return false;
     if (helpPoints != 0) {
       if (!in.readBool(use[0]) || !in.readBool(use[1])) return false;
       for (Math3Point& p : points) {
